Distances from a `Union` are only right close to its boxes and polygons. Once a sample point lies more than a pixel outside a part's bounds, that part is ignored, so a union made of such parts reports `kFar` instead of how far away it is. A union wrapped in `Grown` by several pixels therefore loses most of its extra width and gets a cut-off outline. `Union` should return the least distance of its parts at any range, so that grown unions come out at full width. Plain fills should look the same, and distant polygons should still be cheap to rule out.

`Union::operator()` is meant to return the least of its parts' distances, but it filters the parts first. The lambda `near` accepts a box or polygon only if the sample point is within one pixel of its bounds on both axes. Every other box or polygon is skipped, and if no circle or accepted part supplies a value, the result stays at `kFar`. The comment justifies this by saying that a part more than a pixel away cannot colour the pixel.

That is true when the union is filled directly, because `Coverage` reaches zero at a distance of 0.5. It stops being true when the union is wrapped in `Grown`, which subtracts `by` from the distance and widens the bounds by the same amount. The canvas then visits the extra pixels, but the union has already discarded the parts that should cover them. The one-pixel margin assumes something about how the result is used, and the union cannot know that.

Take a union holding one `RoundedBox` from (0, 0) to (10, 10) with radius 2, grown by 3, sampled at (12.5, 5.5). Today the test `x <= b.right + 1` compares 12.5 with 11 and fails, so the union returns `kFar`. Subtracting 3 from that changes nothing useful, and the coverage is 0. With the filter gone, the box computes `qx` as 4.5 and `qy` as -2.5, which gives 4.5 - 2 = 2.5. `Grown` turns 2.5 into -0.5 and the pixel is fully covered, as it should be for a shape grown by 3.

A larger fixed margin would only move the limit, and passing the growth amount into the union would need a wider interface for something the distances already express. Dropping the filter altogether would be correct, but each polygon walks all of its edges for every sample, and polygons built from sampled curves can have many edges. I want a rule for skipping that depends only on the answer found so far.

The signed distance to a polygon's bounds provides that rule. The polygon lies inside its bounds, so from outside its outline can be no nearer than the box, and from inside the polygon its depth can be no greater than the depth within the box. The box distance is therefore a lower bound on the polygon's distance, apart from rounding. If it is not below the least distance already found, the polygon cannot improve the result. The sign matters here: a plain gap that is zero everywhere inside the box would wrongly rule out a deeper polygon once `d` is negative.

The rule skips most when a small distance is found early, so `LeastDistance` first measures the polygon whose bounds are nearest, then goes through the others. Suppose one square polygon spans 0 to 10 on both axes, another spans 30 to 40, and the sample is (13, 5). The first has a box distance of 3 and also measures 3. The second has a box distance of at least 17, so its edges are never visited. Today both fail the `near` test and the union returns `kFar`. If the squares are added in the opposite order, the new code still measures the near one first.

Circles already have no filter, and I treat rounded boxes the same way. The bounds test for a box would cost about as much as `RoundedBox::operator()` itself, because both reduce to the same formula for a point relative to a square corner. I move that formula into `CornerDistance` and let the rounded box and the new `BoxDistance` share it. The rounded box still adds the same two terms and then subtracts `r`, so its own result is unchanged.

A polygon without points keeps the inside-out bounds set in the constructor. `BoxDistance` then takes the hypotenuse of two values near the float maximum, which overflows to infinity, so such a polygon is never below `d` and is never chosen. A polygon with one or two points has finite bounds and may be chosen first, but it then returns `kFar`. That leaves `d` as it was, and the second loop still considers every other polygon. An empty union still returns `kFar`.

Plain fills keep their look. A part that `near` rejects is more than one pixel away, so including it can only replace a distance above 1 with another distance above 1, and both give zero coverage. Where `d` is at most 1, the rejected parts do not matter. The box distance and the polygon distance are rounded separately, so a tie could differ in the last bit, which is far below anything a one-pixel ramp shows. Code that samples a union directly at long range does see a change: it gets a real distance instead of `kFar`.

A test should pin down the grown box at (12.5, 5.5), with a distance of 2.5 from the union and -0.5 after growing by 3. It should also compare a union of separate and nested polygons with the minimum of the individual polygons over a grid that extends well past the bounds, using a small tolerance and both insertion orders. The nested case matters because there the correct answer is the most negative distance. A polygon without points belongs in the same union, to show that it has no effect.

@@ -1,7 +1,8 @@
 /*
  * Computes the signed distances that the canvas turns into filled shapes, negative inside and
- * positive outside. A Union asks its parts for their distances and keeps the least, using their
- * bounds to pass over boxes and polygons that are too far off. AppendBezier supplies outline
+ * positive outside. A Union keeps the least of its parts' distances, however far away the parts
+ * are, so that it can be grown by any number of pixels; it uses the bounds of its polygons to pass
+ * over those that cannot be the nearest. AppendBezier supplies outline
  * points from which a Polygon can be built.
  */
 #include "art/shapes.h"
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace phom::art {
+
+namespace {
+
+// The signed distance to a square corner, for a point qx past one of its sides and qy past the
+// other (negative when the point has not reached that side). The first term measures the way
+// round the corner from outside, the second the depth inside.
+float CornerDistance(float qx, float qy) {
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+}
+
+// The signed distance to the outline of a box. No shape within the box is nearer from outside or
+// deeper from inside, so this is a lower bound for the distance of a shape with these bounds.
+float BoxDistance(const Box& box, float x, float y) {
+  return CornerDistance(std::max(box.left - x, x - box.right),
+                        std::max(box.top - y, y - box.bottom));
+}
+
+}  // namespace
 
 float Circle::operator()(float x, float y) const { return std::hypot(x - cx, y - cy) - r; }
 
@@ -20,13 +39,14 @@
   // instead of a broken outline.
   const float r = std::min({radius, hw, hh});
   const float qx = std::abs(x - cx) - hw + r, qy = std::abs(y - cy) - hh + r;
-  // The first term measures past the rounded corner's centre, the second the depth inside. For a
-  // 10 by 10 box with radius 2, the square corner gives 2.83 - 2 = 0.83, so it lies outside.
-  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+  // Measured from the rounded corner's centre, then brought out by the radius. For a 10 by 10 box
+  // with radius 2, the square corner gives 2.83 - 2 = 0.83, so it lies outside.
+  return CornerDistance(qx, qy) - r;
 }
 
 Polygon::Polygon(std::vector<Point> points) : points_(std::move(points)) {
-  // Starts inside out, so the first point sets all four sides.
+  // Starts inside out, so the first point sets all four sides. Without points it stays that way,
+  // and BoxDistance then puts it beyond every other part of a union.
   bounds_ = {kFar, kFar, -kFar, -kFar};
   for (const Point& p : points_) {
     bounds_ = {std::min(bounds_.left, p.x), std::min(bounds_.top, p.y),
@@ -58,6 +78,32 @@
   return inside ? -distance : distance;
 }
 
+namespace {
+
+// The least of d and the polygons' distances. A polygon is measured edge by edge, so one whose
+// bounds show that it cannot come below the least distance so far is passed over.
+float LeastDistance(const std::vector<Polygon>& polygons, float x, float y, float d) {
+  // The polygon with the nearest bounds goes first: it probably gives a small distance, which
+  // rules out most of the others.
+  const Polygon* first = nullptr;
+  float least = d;
+  for (const Polygon& p : polygons) {
+    const float bound = BoxDistance(p.bounds(), x, y);
+    if (bound < least) {
+      least = bound;
+      first = &p;
+    }
+  }
+  if (first == nullptr) return d;
+  d = std::min(d, (*first)(x, y));
+  for (const Polygon& p : polygons) {
+    if (&p != first && BoxDistance(p.bounds(), x, y) < d) d = std::min(d, p(x, y));
+  }
+  return d;
+}
+
+}  // namespace
+
 void Union::Join(const Box& box) {
   // The first box replaces the default bounds, which would otherwise be joined in as if they were
   // a part.
@@ -66,19 +112,11 @@
 }
 
 float Union::operator()(float x, float y) const {
-  // A part more than a pixel away cannot colour this pixel, whatever the others do.
-  const auto near = [x, y](const Box& b) {
-    return x >= b.left - 1 && x <= b.right + 1 && y >= b.top - 1 && y <= b.bottom + 1;
-  };
+  // Circles and boxes cost no more than a test of their bounds would, so all are measured.
   float d = kFar;
   for (const Circle& c : circles_) d = std::min(d, c(x, y));
-  for (const RoundedBox& b : boxes_) {
-    if (near(b.bounds())) d = std::min(d, b(x, y));
-  }
-  for (const Polygon& p : polygons_) {
-    if (near(p.bounds())) d = std::min(d, p(x, y));
-  }
-  return d;
+  for (const RoundedBox& b : boxes_) d = std::min(d, b(x, y));
+  return LeastDistance(polygons_, x, y, d);
 }
 
 void AppendBezier(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3, int steps) {
